CookieString filters the cookie value with one loop and the path and domain with another that does the same work. The printable-ASCII-without-";" rule is also spelled out twice, so a change to it has to be made in two places. The filtering and the shared part of the rule should each exist once. Every Set-Cookie value must stay exactly as it is today.

CookieString drops bytes in two places. For the value, a loop walks over c.value and appends each byte that ValidCookieValueByte accepts. For the path and domain, the local lambda clean_attr has its own loop, which differs only in its condition, `ch >= 0x20 && ch < 0x7f && ch != ';'`. That condition is also part of ValidCookieValueByte, which additionally refuses the double quote and the backslash. So both the loop and the byte range are written twice, and nothing in the code says that the value rule is the attribute rule plus two more exclusions.

I move the attribute rule into a named predicate, ValidCookieAttrByte, and define ValidCookieValueByte as that predicate plus the two extra exclusions. The loop becomes one helper, KeepValidBytes, which takes the text and a pointer to the predicate. A plain function pointer is enough, because both predicates are free functions without captured state, so a template or std::function would add nothing. Simply calling clean_attr for the value as well would not work, because it would let quotes and backslashes through, and the quoting step relies on their absence. Applying the stricter value rule to the path and domain would also be wrong, since it would change what they send today. The name check stays as it is, because it refuses the whole cookie on a bad byte instead of dropping that byte.

Take the value `a b;c`. Today the first loop drops the semicolon and leaves `a bc`, which then gets quotes because it holds a blank. With the helper, ValidCookieValueByte refuses the semicolon through ValidCookieAttrByte, the result is again `a bc`, and the quotes are added by the same line as before. Now take the path `/x;y"z`. Today clean_attr gives `/xy"z`, because it removes the semicolon but keeps the quote. KeepValidBytes with ValidCookieAttrByte gives the same text, while the value predicate would have lost the quote as well.

The edge cases follow from the predicates. Bytes are still read as unsigned char, so a UTF-8 byte such as 0xC3 is above the range and is dropped, and does not turn into a negative number. A path made up solely of refused bytes still yields an empty `; Path=`, because the emptiness test looks at c.path before filtering, and I leave that alone. The comment about semicolons and control characters moves to the new predicate, where the rule now lives. The comment about the quotes and backslashes already being removed remains true.

The signature of CookieString does not change, so SetCookie and the session code that sends cookies through it need no adjustment. An existing test already expects `n="a bc"` for an odd value. What a test could usefully add is the difference between the two rules: one cookie with a double quote in both its value and its path, where the value loses the quote and the path keeps it. That would catch someone later passing the wrong predicate to the helper.

@@ -61,9 +61,24 @@
   return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// Dropping ";" and control characters keeps a path or domain from adding another attribute or
+// breaking the header line.
+bool ValidCookieAttrByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != ';';
+}
+
 // Blank and comma are let through here; CookieString puts quotes around a value that holds one.
 bool ValidCookieValueByte(unsigned char c) {
-  return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+  return ValidCookieAttrByte(c) && c != '"' && c != '\\';
+}
+
+// The bytes of `s` that `valid` accepts, in their order; the others are dropped.
+std::string KeepValidBytes(std::string_view s, bool (*valid)(unsigned char)) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (valid(c)) out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
@@ -216,25 +231,13 @@
   for (unsigned char ch : c.name) {
     if (!ValidCookieNameByte(ch)) return "";
   }
-  std::string value;
-  for (unsigned char ch : c.value) {
-    if (ValidCookieValueByte(ch)) value.push_back(static_cast<char>(ch));
-  }
+  std::string value = KeepValidBytes(c.value, ValidCookieValueByte);
   // The filter above has removed quotes and backslashes, so the added pair encloses the whole
   // value and needs no escaping. Request::Cookie takes such a pair off again.
   if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
   std::string out = c.name + "=" + value;
-  // Dropping ";" and control characters keeps a path or domain from adding another attribute or
-  // breaking the header line.
-  auto clean_attr = [](std::string_view v) {
-    std::string o;
-    for (unsigned char ch : v) {
-      if (ch >= 0x20 && ch < 0x7f && ch != ';') o.push_back(static_cast<char>(ch));
-    }
-    return o;
-  };
-  if (!c.path.empty()) out += "; Path=" + clean_attr(c.path);
-  if (!c.domain.empty()) out += "; Domain=" + clean_attr(c.domain);
+  if (!c.path.empty()) out += "; Path=" + KeepValidBytes(c.path, ValidCookieAttrByte);
+  if (!c.domain.empty()) out += "; Domain=" + KeepValidBytes(c.domain, ValidCookieAttrByte);
   if (c.expires) out += "; Expires=" + FormatHTTPTime(*c.expires);
   // The sign picks one of three cases: positive is a lifetime in seconds, zero leaves the
   // attribute out, and negative sends Max-Age=0, which tells the browser to delete the cookie at
